The RealSendBrowser tests leave part of what a send reads back unchecked. No test asks for the current address or for what the send's own request came to, and the shown-page test claims to read the current browser although it only ever has one. A mistake there would misreport a send without failing a test.

Please cover the address before and after a pop-up takes over, the shown page of a pop-up, and these request outcomes: an answer that is shown, no request, an answer that is not shown, and a refused connection.

RealSendBrowser acts on whichever browser is current at the moment of a call, and a pop-up can become that browser halfway through a send. The load test already respects this for the page text: it creates a second FakeBrowser, points `current` at it and expects the text "pop-up\r\n". The same block says nothing about `CurrentAddress`, although the address follows the same rule. An implementation that remembered the opener's address would pass these lines as they stand.

The shown-page test has a similar gap, and its name makes the gap easy to miss. It is called TheShownPageIsReadFromTheCurrentBrowserPartByPart, but the markup and the screenshot both come from the fixture's `browser`. It pins down the "part by part" half well, since one part can fail while the other is still returned. The "current browser" half is only a claim, because with a single browser there is no wrong one to read.

The third gap is `BeginRequest` and `AnswerToRequest`. The SendBrowser interface separates an answer that became the page, a request that got no answer, a send that requested nothing, and an answer that left the earlier page showing. These outcomes matter to a scenario's author, because an old page that is still on display can look like a successful send. The fake already has what is needed to tell them apart: each navigation raises a request count and records a status or an error, and a test can change the `shown` flag.

I extend the existing pop-up block instead of writing a separate address test, because the second browser is already set up there. After the load the address should be "127.0.0.1/send". The pop-up gets the location "pop-up address", and once `current` points at it the expected address is that text. Today both values go unchecked. With the new expectations, an implementation that kept the opener would return "127.0.0.1/send" on the second call and fail.

The request outcomes get one test that runs through them in order, because the history is part of the behaviour. The first request loads with status 500, and I expect `kAnswered` with that status: an error page from the server is still an answer. Then `BeginRequest` is called again and nothing is loaded. The recorded answer still holds 500, but it belongs to the earlier request, so the result has to be `kNoRequest`. An implementation that looked only at the newest answer, without comparing the request count, would report `kAnswered` here.

For the remaining two outcomes I call `Navigate` on the fake directly instead of going through `Load`. The interface counts a form's submission as the send's request as well, so a request that the browser makes by itself is a legitimate case, and it keeps the waits of a load out of the check. The fake marks every navigation as shown, so for status 204 the test clears `shown` afterwards and expects `kNotShown` with the status kept. For the refused connection `answerError` is set to "net::ERR_CONNECTION_REFUSED", and I expect `kNoAnswer`, that same text in `loadError`, and no HTTP status.

I leave `kUnknown` out. The interface ties it to a browser that records requests or to a pop-up that came too early, and what counts as too early still has to be checked in the implementation. An expectation based on a guess would be worse than none. I also do not check the status text, since the fake does not set it when it navigates.

In the shown-page test the pop-up comes last, while `shownMarkupFailure` is still set on the opener. That is useful: if the opener were read by mistake, its markup would be a failure and not merely a different text. Because `Value()` may only be called when there is a value, the test asserts that the markup and the screenshot are present before comparing them with the pop-up's own texts. The opening comment of the file describes what the tests read, so it has to mention the address, the shown page and the request's outcome too.

@@ -1,10 +1,11 @@
 /*
  * Drives RealSendBrowser against the fake browser environment, whose env, browser, pump and
  * current pointer the fixture exposes as members. Loading a planned request records one navigation
- * with its body and NUL-ended header block, and page text is read from whichever browser current
- * points at. Waiting after a sent form either sleeps a fixed number of pump rounds on the wall
- * clock or grants page time on the page clock. Reading the shown page returns the markup and the
- * screenshot as separate results.
+ * with its body and NUL-ended header block, and the page text, the address and the shown page are
+ * read from whichever browser current points at. Waiting after a sent form either sleeps a fixed
+ * number of pump rounds on the wall clock or grants page time on the page clock. What the send's
+ * own request came to is told from the fake's main-document answer. Reading the shown page returns
+ * the markup and the screenshot as separate results.
  */
 #include "browser/real_send_browser.h"
 
@@ -38,8 +39,11 @@
   // A pop-up that became the current browser is the one read.
   FakeBrowser popUp;
   popUp.top.savedMarkup = "pop-up";
+  popUp.location = "pop-up address";
+  EXPECT_EQ(send.CurrentAddress(), "127.0.0.1/send");
   current = &popUp;
   EXPECT_EQ(send.PageText().Value(), std::optional<std::string>("pop-up\r\n"));
+  EXPECT_EQ(send.CurrentAddress(), "pop-up address");
 }
 
 TEST_F(RealSendBrowserTest, TheWaitAfterASentFormSleepsItsRoundsAndEndsOnAQuitRequest) {
@@ -80,6 +84,39 @@
   EXPECT_EQ(browser.pageClock, (std::vector<std::string>{"allow 5010", "hold"}));
 }
 
+TEST_F(RealSendBrowserTest, TheAnswerToTheSendsOwnRequestTellsWhatItsPageGot) {
+  RealSendBrowser send(env, SendTiming{3, 10});
+  const RequestPlan plan = PlanRequest({"127.0.0.1/send", "a=1", "", ""});
+  // An error page of the server is an answer too.
+  browser.answerStatus = 500;
+  send.BeginRequest();
+  EXPECT_TRUE(send.Load(plan));
+  RequestAnswer answer = send.AnswerToRequest();
+  EXPECT_EQ(answer.kind, RequestAnswer::Kind::kAnswered);
+  EXPECT_EQ(answer.httpStatus, std::optional<int>(500));
+
+  // The answer of the earlier load does not count for a request that begins after it.
+  send.BeginRequest();
+  EXPECT_EQ(send.AnswerToRequest().kind, RequestAnswer::Kind::kNoRequest);
+
+  // The browser requests by itself from here on, as a sent form makes it. A 204 leaves the
+  // earlier page showing.
+  browser.answerStatus = 204;
+  browser.Navigate(plan);
+  browser.answer.shown = false;
+  answer = send.AnswerToRequest();
+  EXPECT_EQ(answer.kind, RequestAnswer::Kind::kNotShown);
+  EXPECT_EQ(answer.httpStatus, std::optional<int>(204));
+
+  send.BeginRequest();
+  browser.answerError = "net::ERR_CONNECTION_REFUSED";
+  browser.Navigate(plan);
+  answer = send.AnswerToRequest();
+  EXPECT_EQ(answer.kind, RequestAnswer::Kind::kNoAnswer);
+  EXPECT_EQ(answer.loadError, "net::ERR_CONNECTION_REFUSED");
+  EXPECT_FALSE(answer.httpStatus);
+}
+
 TEST_F(RealSendBrowserTest, TheShownPageIsReadFromTheCurrentBrowserPartByPart) {
   RealSendBrowser send(env, SendTiming{3, 10});
   browser.hasDocument = false;
@@ -103,6 +140,19 @@
   ASSERT_TRUE(shown && shown.Value());
   EXPECT_EQ(shown.Value()->markup.Reason(), "no markup");
   EXPECT_EQ(shown.Value()->screenshot.Value(), "\x89PNG\r\n\x1a\n");
+
+  // Both parts come from a pop-up once it is the current browser; the first browser's markup
+  // would still fail.
+  FakeBrowser popUp;
+  popUp.shownMarkup = "<html>pop-up</html>";
+  popUp.screenshot = "pop-up picture";
+  current = &popUp;
+  shown = send.ReadShownPage();
+  ASSERT_TRUE(shown && shown.Value());
+  ASSERT_TRUE(shown.Value()->markup);
+  EXPECT_EQ(shown.Value()->markup.Value(), "<html>pop-up</html>");
+  ASSERT_TRUE(shown.Value()->screenshot);
+  EXPECT_EQ(shown.Value()->screenshot.Value(), "pop-up picture");
 }
 
 }  // namespace
